The levels file tests do not show where the loader's limits lie. The level-count case jumps to 40 levels against a limit of 32, so a limit that drifted by one would go unnoticed, and so would a loader that refused a file it should accept. Please pin the boundaries. Files of 262144 bytes, 32 levels, 64 enemies in a level, 400-character objectives or a 64-character level name must be read. A file one byte, one level, one content item or one objective character over its limit must be refused with the usual message.

The case in front of me adds 29 copies of the first level and expects "holds 40 levels; at most 32 are allowed". That proves there is a limit and that the message quotes 32, but it says little about where the comparison actually flips. The cases for the other limits probably overshoot in the same way. LevelData.h states the limits as a contract: 256 KB a file, 32 levels, 64 items in each group, 400 characters for the two objectives and 64 for a name. A contract with exact numbers deserves a test on both sides of them.

Take 33 levels. If the loader compared against the wrong number but still printed 32, the 40-level case would pass and nothing there would object. With the new case, a file of 33 levels has to produce "holds 33 levels; at most 32 are allowed". Now take 32 levels. If the comparison were "greater or equal", the 40-level file would get the same message as today, yet a legal file would be turned away. The new accepting test parses exactly 32 levels and fails if parseLevels throws.

The refusing half fits the existing BadFile table, because each entry already checks the file name prefix, the message fragment, the single line and the length. I add four entries after the 40-level one and leave that one alone, since a file far over a limit is still worth refusing. The accepting half does not fit that table, whose test treats a successful parse as a failure. It becomes a handful of plain tests in a LevelLimits suite. They need no try block, because an exception that escapes a test is reported by googletest as a failure.

I write the numbers as literals instead of using kMaxLevels and its neighbours. The expected messages are literal text anyway, and a test that builds its input from the constant would follow the constant wherever it went. Changing a limit should make someone look at these cases and confirm that the change is meant.

Two small helpers keep the cases short. fillTo appends copies of an item until a list has the wanted number of entries, so the count in a case is the final count and does not depend on how many entries the shipped file has. It takes the item by value for a reason: the levels case passes the first entry of the very list being grown, and a reference to it would dangle once the array reallocates. paddedTo brings the shipped levels to an exact byte count by adding spaces after the closing brace. JSON allows trailing whitespace, so at 262144 bytes the content is unchanged and at 262145 the size is the one thing wrong.

The choice of items matters, because a case must not trip over some other check. For the accepted group I repeat the first enemy of level 0, an entry that already comes from the shipped file. The refused group is padded with coins to 65 entries in level 3's content and expects the item count in the message. Growing the list to 32 levels should stay well under the byte limit, since LevelData.h gives the shipped file as 43 KB for 11 levels.

What the accepting tests assert afterwards is kept to what the header promises. It says that levels after the 11th are ignored, and that a LevelSet has at least 11, so for 32 levels I check for at least 11 and do not decide whether the extra ones are kept. For the enemies I expect all 64 in the result. For the texts I compare the whole strings, so a loader that accepted 400 characters but silently cut them would also be caught. The padded file must still give 11 levels.

The comment at the top of the file describes what it covers, so it should mention that a file exactly at a limit is read. Nothing in the loader has to change: these cases fix the behaviour that the header already documents. The refused files are built while googletest registers its tests, like the other entries, and one extra string of about 256 KB there is a negligible cost.

@@ -1,5 +1,5 @@
-// The levels file: the shipped one is complete and coherent, and every kind of bad file stops
-// start-up with one message naming the file and the problem.
+// The levels file: the shipped one is complete and coherent, a file exactly at a limit is read, and
+// every kind of bad file stops start-up with one message naming the file and the problem.
 
 #include "game/support/GameTestSupport.h"
 #include "game/scenes/GameScenes.h"
@@ -80,6 +80,19 @@
 // find gives npos and replace then throws std::out_of_range.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Appends copies of `item` until `list` holds `count` entries. The item is taken by value because it
+// may be an entry of `list` itself, and those move as the list grows.
+void fillTo(json& list, const json item, size_t count) {
+    while (list.size() < count) list.push_back(item);
+}
+
+// The shipped levels in exactly `size` bytes: spaces after the closing brace mean nothing in JSON.
+std::string paddedTo(size_t size) {
+    std::string text = withEdit([](json&) {});
+    text.resize(size, ' ');
+    return text;
 }
 
 // The name doubles as the suffix of the generated test's name, so it must be unique and made of
@@ -178,6 +191,17 @@
                     for (int i = 0; i < 29; ++i) j["levels"].push_back(j["levels"][0]);
                 }),
                 "holds 40 levels; at most 32 are allowed"},
+        // One past a limit: catches a limit that has slipped a little, which a file far over it
+        // does not. The LevelLimits tests below hold the other side.
+        BadFile{"OneByteTooMany", paddedTo(262145), "bytes; at most 262144 are allowed"},
+        BadFile{"OneLevelTooMany", withEdit([](auto& j) { fillTo(j["levels"], j["levels"][0], 33); }),
+                "holds 33 levels; at most 32 are allowed"},
+        BadFile{"OneItemTooMany", withEdit([](auto& j) {
+                    fillTo(j["levels"][3]["content"], {{"kind", "coin"}, {"at", {0, 0, 0}}}, 65);
+                }),
+                "level 3: \"content\" holds 65 items; at most 64 are allowed"},
+        BadFile{"OneLetterTooMany", withEdit([](auto& j) { j["levels"][8]["objective"] = std::string(401, 'o'); }),
+                "level 8: \"objective\" is 401 characters long; at most 400 are allowed"},
         BadFile{"EnemiesNotAList", withEdit([](auto& j) { j["levels"][2]["enemies"] = 3; }),
                 "level 2: \"enemies\" must be a list"},
         BadFile{"EnemyWithoutType", withEdit([](auto& j) { j["levels"][0]["enemies"][1].erase("type"); }),
@@ -193,6 +217,41 @@
         BadFile{"NegativeHitPoints", withEdit([](auto& j) { j["levels"][9]["easyTask"][4]["hp"] = -1; }),
                 "level 9, easyTask item 4: \"hp\" is -1"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A file that reaches a limit exactly is read. A refusal would throw out of parseLevels, which
+// googletest reports as a failed test.
+TEST(LevelLimits, AFileOfFullSizeIsRead) {
+    const LevelSet set = mb::game::parseLevels(paddedTo(262144), "assets/levels.json");
+    EXPECT_EQ(set.levels.size(), 11u);
+}
+
+TEST(LevelLimits, ThirtyTwoLevelsAreRead) {
+    const std::string text = withEdit([](json& j) { fillTo(j["levels"], j["levels"][0], 32); });
+    // The game plays the first 11; whether the set keeps the others is left open.
+    EXPECT_GE(mb::game::parseLevels(text, "assets/levels.json").levels.size(), 11u);
+}
+
+TEST(LevelLimits, SixtyFourEnemiesAreRead) {
+    const std::string text = withEdit([](json& j) {
+        json& enemies = j["levels"][0]["enemies"];
+        fillTo(enemies, enemies[0], 64);
+    });
+    const LevelSet set = mb::game::parseLevels(text, "assets/levels.json");
+    EXPECT_EQ(set.levels.at(0).enemies.size(), 64u);
+}
+
+TEST(LevelLimits, TheLongestTextsAreReadWhole) {
+    const std::string objective(400, 'o'), easyObjective(400, 'e'), name(64, 'n');
+    const std::string text = withEdit([&](json& j) {
+        j["levels"][8]["objective"] = objective;
+        j["levels"][8]["easyObjective"] = easyObjective;
+        j["levels"][8]["name"] = name;
+    });
+    const LevelSet set = mb::game::parseLevels(text, "assets/levels.json");
+    EXPECT_EQ(set.levels.at(8).objective, objective);
+    EXPECT_EQ(set.levels.at(8).easyObjective, easyObjective);
+    EXPECT_EQ(set.levels.at(8).name, name);
+}
 
 TEST(LevelFile, MissingOrUnreadableStopsRegistrationBeforeAnySceneIsAdded) {
     const auto dir = std::filesystem::temp_directory_path() / "mb-levels-missing";
